Text that goes through the toolbar's combo box can carry line breaks into the query. A paragraph dropped on the box or pasted into it is submitted with its breaks, so words on either side of a break run together as one search word. Dropping several links without any text submits the whole list instead of the first link, and an empty text hides the link that comes with it. Dropped or pasted text should be submitted as one line, and a link-only drop should give its first link. A drop with nothing usable should be refused, not reported as copied.

DroppedText promises plain text, else the first link, but the second half of that promise is not kept. It asks mime->hasText() first, and in Qt that function is also true when the data holds only links. In that case text() builds a string from the links, and for more than one link it writes each of them followed by a line feed. The branch that takes urls().front() is therefore practically never reached. A drop of links A and B puts "A\nB\n" into the box instead of A.

Real text has a related problem. The value of mime->text() goes into the box unchanged, and a line edit keeps line breaks in its text even though it paints them as blanks. OpenText then converts combo->currentText() and hands it to Submit with the breaks still inside. SplitSearchWords separates words only at the single-byte and the full-width space. A dropped "update\r\nchecker" is therefore one word for it, and that word is unlikely to match anything on a page.

The link case needs a test that distinguishes text the source supplied from text Qt derives from links. hasFormat with "text/plain" does that, because it looks at the offered formats without the fallback. If that format is there and leaves something usable, it wins, so text keeps its priority over links. Otherwise the first entry of urls() is taken. This also settles the case where a source offers an empty text next to a link: today the empty string is returned and the link is lost, while afterwards the link is used.

For the first link I use toDisplayString() rather than the toString() that stands in the unreached branch. Qt's own fallback in text() formats links with toDisplayString(), so this is the form a single dropped link has today. Keeping it means that a drop of one link puts the same text into the box as before, and only drops of several links change.

For the breaks I want a small helper that turns each run of them into one space and drops runs at the start and the end. Taking only the first line would be simpler and would even cover the link list, but it would throw away half of a sentence that happens to wrap. Replacing each break character separately would give two spaces for "\r\n" and leave a trailing space after a copied whole line. With the helper, "update\r\nchecker\r\n" becomes "update checker", which splits into two words. I include the Unicode line and paragraph separators, since CP932 cannot hold them and WideToAnsi would turn them into "?". A text without any break comes out unchanged, including its own spaces.

The helper has to run in two places. DroppedText needs it because the drag cases decide by whether its result is empty, and because the box should hold the same line that is submitted. OpenText needs it because a pasted text reaches the box without passing through DroppedText. Applying it to a dropped text a second time does nothing, as no breaks are left. If the box holds only breaks, OpenText passes an empty text on, and DispatchQuery does nothing with an empty text.

The Drop case also has to agree with the drag cases. At present it sets CopyAction and accepts before it looks at the text, so a drop with nothing to take is reported to the source as a finished copy. A text of bare line breaks now counts as nothing, so the empty result should lead to ignore(), as it does for DragEnter and DragMove. The filter still returns true, which keeps the edit's own drop handling out.

Tests should send drops with two links and no text, with an empty text beside a link, with "update\r\nchecker\r\n", and with "\n" alone. The first two should leave the first link in the box, the third "update checker", and the last should be ignored with the box unchanged and no KM_OPENTEXT posted. A single link and a one-line text with outer spaces should give what they give now. For pasting, setting the box to a text with a break and calling OpenText should dispatch the joined line.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "interfaces/IUpdateChecker.h"
 #include "platform/browser/Window.h"
@@ -31,19 +33,46 @@
 namespace kavo::search {
 namespace {
 
-// What a drop offers as text: plain text, else the first link.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each run of line breaks becomes one space, and those at either end go.
+// The search splits words at spaces only, so a break left inside would join two words.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak) {
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a drop offers as text: plain text made one line, else the first link.
 QString DroppedText(const QMimeData* mime) {
     // An empty result tells the drag and drop cases that there is nothing to take.
     if (mime == nullptr) {
         return {};
     }
-    if (mime->hasText()) {
-        return mime->text();
-    }
-    if (mime->hasUrls() && !mime->urls().isEmpty()) {
-        return mime->urls().front().toString();
-    }
-    return {};
+    // Not hasText(): that is true for links as well, and text() then lists all of them.
+    if (mime->hasFormat(QStringLiteral("text/plain"))) {
+        const QString line = OneLine(mime->text());
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    const QList<QUrl> urls = mime->urls();
+    return urls.isEmpty() ? QString() : urls.front().toDisplayString();
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
     if (QComboBox* combo = Combo()) {
         // The text is read now, not when the message was posted, so an edit made in between is
         // what gets submitted.
-        Submit(text::QStringToAnsi(combo->currentText()), mode);
+        // The box keeps the line breaks of a pasted text, so they are taken out here.
+        Submit(text::QStringToAnsi(OneLine(combo->currentText())), mode);
     }
 }
 
@@ -253,9 +283,12 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = DroppedText(drop->mimeData());
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            if (!text.isEmpty()) {
+            if (text.isEmpty()) {
+                // Nothing was taken, so the source must not be told of a copy.
+                drop->ignore();
+            } else {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
                 if (QComboBox* combo = Combo()) {
                     // The text must be in the box before the message is posted, since the message
                     // carries only the mode.
